DecodeReplay takes an optional frame limit and promises to refuse a longer round before reading its frames, but the replay tests always decode without one. A limit that is off by one, counts bytes instead of frames, or is applied only after the frames are read would go unnoticed. The tests should show that a round of exactly the allowed length reads back unchanged and that a longer one is refused as too long, even when its frames are themselves faulty. They should cover ordinary, hand-packed and ten-minute rounds, because callers rely on this bound when reading replays they did not write.

DecodeReplay is declared with a fourth parameter, maxFrames, which defaults to UINT64_MAX, and its contract is that a round of more than maxFrames frames is refused before those frames are read. The header also gives the wording of that refusal as ReplayTooLong. The replay tests use the default everywhere, so this part of the contract is not exercised here at all.

The table of hostile bodies shows the gap well. Each Case carries a description, a file and a reason, and the loop calls DecodeReplay(c.file, back, error). A row has no way to ask for a limit, so the table can only describe refusals that happen whatever the caller wants. The ten-minute test has the same gap: it decodes its bytes with three arguments and then looks at the last pointer position.

Three mistakes could slip through. The comparison could refuse a round of exactly the allowed length, or let through one frame too many. The limit could be measured against bytes, which looks right for idle frames of one byte each and goes wrong as soon as frames carry pointer moves. The check could also run after the frames are decoded, which gives the right answer for sound files but loses the point of refusing early.

For the first two mistakes I want one helper that takes packed bytes and their frame count. It decodes them with a limit of exactly that count and with one more, expecting success and the full number of frames. Then it decodes them with one frame less and with half the count, expecting a refusal whose message contains ReplayTooLong. Putting the boundary in one place means each kind of round is checked in the same way, and the failure text names the limit that went wrong.

I match on the ReplayTooLong constant instead of copying its words into the tests. The constant is part of the interface, so callers can use it to tell this refusal from others, and a test that spells the text out would break on a harmless rewording. I look for it anywhere in the message because the header does not say whether it has to come first. I also leave out any check on the number that probably follows it, since nothing promises that.

The helper runs on two quite different rounds. sampleReplay has 500 frames with large pointer jumps, generator states and a size change, so its body is much longer than its frame count. The other round is packed by hand from 200 zero bytes, one per idle frame, so its frames and their bytes agree in number. A limit that counted bytes would pass the second round and fail the first at a limit of 500. After that, the sample round is decoded once more at its exact length and compared field by field, because counting frames alone would not show that a limit leaves the contents untouched.

For the order of the checks I need a round that is both too long and faulty inside. I take the sample round and set quit on frames[10], which makes the player leave long before the last frame. With a limit of 500 the length is allowed, so the refusal has to be about the fault, and the message should contain "frame 11". With a limit of 499 the message should contain ReplayTooLong and say nothing of frame 11. A decoder that read the frames first would complain about frame 11 in both cases, and that is exactly what this test is meant to catch.

The table of hostile bodies gets an optional maxFrames member, with UINT64_MAX as its default. The existing rows leave it out and therefore pass the same value that DecodeReplay would have used by itself, so their meaning does not change. The alternative is a second table with its own loop, but that would repeat the check that no control character reaches the message, which the limited rows should go through as well.

Concretely, take the body with a count of 3 followed by three zero bytes. Today the loop can only decode it without a limit, and it is accepted. With the new member, one row passes 3 and expects acceptance with an empty reason, while another passes 2 and expects ReplayTooLong. A further row fills the three frames with 0xFF bytes and also passes 2, so the length has to be reported although the frames are rubbish.

One more row guards against the limit hiding another fault. A body that claims two frames but holds three zero bytes, decoded with a limit of 2, must still be refused for "bytes after the last frame". The limit applies to the number of frames claimed, and that number is allowed here. I avoid combinations such as an enormous claimed count together with a small limit, because two refusals are then both justified and the header does not say which one is reported.

The ten-minute test is a natural place for a limit that a caller might really choose, since 36000 frames are ten minutes at 60 frames a second. The helper checks the busy round at that length, where most frames take several bytes. Then I insert one idle frame at the front and expect the limit of 36000 to refuse the result. Inserting at the front keeps the final quit on the last frame, so excess length is the only thing wrong with that round.

All of this stays within the tests, and no existing check is removed or loosened. The extra decoding is a handful of passes over small files, so it should cost little time. The one assumption still to be confirmed by running the tests is that the refusal really carries the ReplayTooLong text, which the header strongly suggests. The opening comment should mention the frame limit too, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // replay_test.cpp - the replay file and its bookkeeping in-process: packing
 // and reading back every kind of frame, refusing cut or damaged files
-// without crashing, the size of a long round, recording through the round's
+// without crashing and rounds longer than the caller's frame limit, the size
+// of a long round, recording through the round's
 // own frames, and which replay file belongs to which score record (names,
 // pairing at start, removal with pruned records and of orphans).
 #include "game/game.h"
@@ -130,13 +131,62 @@
     return body + char(frames);
 }
 
+// Expects a packed round of that many frames to be read under a limit it just
+// fits (or fits with room), and to be refused as too long under a lower one.
+void expectFrameLimit(const std::string& bytes, uint64_t frames) {
+    for (uint64_t limit : {frames, frames + 1}) {
+        Replay back;
+        std::string error;
+        EXPECT_TRUE(DecodeReplay(bytes, back, error, limit)) << "limit " << limit << ": " << error;
+        EXPECT_EQ(back.frames.size(), frames) << "limit " << limit;
+    }
+    for (uint64_t limit : {frames - 1, frames / 2}) {
+        Replay back;
+        std::string error;
+        EXPECT_FALSE(DecodeReplay(bytes, back, error, limit)) << "limit " << limit;
+        EXPECT_NE(error.find(ReplayTooLong), std::string::npos)
+            << "limit " << limit << ": " << error;
+    }
+}
+
 } // namespace
+
+TEST(ReplayFile, AFrameLimitRefusesLongerRoundsAndNoOthers) {
+    // Frames of many bytes and of one alike: the limit counts frames.
+    const Replay r = sampleReplay();
+    const std::string bytes = EncodeReplay(r);
+    expectFrameLimit(bytes, r.frames.size());
+    expectFrameLimit(packedFile(roundHeader(200) + std::string(200, '\0')), 200);
+
+    // A limit the round just fits changes nothing of what is read.
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes, back, error, r.frames.size())) << error;
+    expectSame(r, back);
+}
+
+TEST(ReplayFile, ARoundOverTheLimitIsRefusedBeforeItsFramesAreRead) {
+    // A "Quit" in the middle is a fault found only by reading the frames.
+    Replay quitEarly = sampleReplay();
+    quitEarly.frames[10].quit = true;
+    const std::string bytes = EncodeReplay(quitEarly);
+    const uint64_t frames = quitEarly.frames.size();
+    Replay back;
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(bytes, back, error, frames));
+    EXPECT_NE(error.find("frame 11"), std::string::npos) << error;
+    EXPECT_EQ(error.find(ReplayTooLong), std::string::npos) << error;
+    EXPECT_FALSE(DecodeReplay(bytes, back, error, frames - 1));
+    EXPECT_NE(error.find(ReplayTooLong), std::string::npos) << error;
+    EXPECT_EQ(error.find("frame 11"), std::string::npos) << error;
+}
 
 TEST(ReplayFile, HostileBodiesAreRefusedBeforeTheirFramesAreMade) {
     const std::string idle = std::string(MaxReplayFrames, '\0');
     struct Case {
         const char* what;
         std::string file, reason;
+        uint64_t maxFrames = UINT64_MAX; // the caller's limit; none unless given
     };
     const Case cases[] = {
         {"a valid round of idle frames", packedFile(roundHeader(3) + std::string(3, '\0')), ""},
@@ -150,11 +200,19 @@
          "bytes after the last frame"},
         {"control characters in the version", packedFile(roundHeader(1), "1.0\x1b[2J\a"),
          "version \"1.0?[2J?\""},
+        {"as many frames as the caller allows",
+         packedFile(roundHeader(3) + std::string(3, '\0')), "", 3},
+        {"one frame more than the caller allows",
+         packedFile(roundHeader(3) + std::string(3, '\0')), ReplayTooLong, 2},
+        {"rubbish frames, one more than the caller allows",
+         packedFile(roundHeader(3) + std::string(3, '\xFF')), ReplayTooLong, 2},
+        {"a byte after the last frame the caller allows",
+         packedFile(roundHeader(2) + std::string(3, '\0')), "bytes after the last frame", 2},
     };
     for (const Case& c : cases) {
         Replay back;
         std::string error;
-        const bool read = DecodeReplay(c.file, back, error);
+        const bool read = DecodeReplay(c.file, back, error, c.maxFrames);
         EXPECT_EQ(read, c.reason.empty()) << c.what << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
         for (char ch : error) EXPECT_GE(ch, ' ') << c.what << ": control character in the message";
@@ -186,6 +244,12 @@
     std::string error;
     ASSERT_TRUE(DecodeReplay(bytes, back, error)) << error;
     EXPECT_EQ(back.frames.back().input.mouseX, x);
+
+    // A caller's limit of ten minutes takes this round, but not one frame more.
+    expectFrameLimit(bytes, 36000);
+    r.frames.insert(r.frames.begin(), ReplayFrame{});
+    EXPECT_FALSE(DecodeReplay(EncodeReplay(r), back, error, 36000));
+    EXPECT_NE(error.find(ReplayTooLong), std::string::npos) << error;
 }
 
 class ReplayRecording : public ::testing::Test {
